A fatal error report is only queued when recordError returns, so a process that dies right afterwards can lose the report that explains its death. For fatal errors, the call should give pending reports a short, bounded chance to reach the log file first. Non-fatal errors should return as promptly as today.

recordError builds an entry, hands it to enqueue and returns, and it treats fatal as nothing more than a field in that entry. The entry is probably written later by a background thread, since MaxQueued speaks of queued entries. For a non-fatal error that is the right trade. For a fatal one the caller may well abort or exit next, and whatever still sits in memory goes with it. The report most worth having is therefore the one most exposed to loss.

I want recordError itself to wait when fatal is true, so that callers need not remember a second step. The CrashReports interface promises that calls never block for long, so the wait needs a limit. The log file is locked against other processes, and one of them could hold that lock for a while, so an unbounded wait could hang a dying process. I settle on 500 milliseconds as FatalWriteLimit and use wait_for on m_idle, with the condition that m_queue is empty and m_writing is false. Checking m_queue alone is not enough, because a batch may already have left the queue without having been written. Writing to the file directly from recordError would risk putting the fatal entry ahead of older log lines.

Take recordError("boom", "main", true) followed at once by an abort. Today the call returns straight after enqueue, and the entry may never leave memory. With the wait, the call returns once the queue is drained and the writer is idle, or after about 500 milliseconds if that does not happen. With recordError("boom", "main", false), the function returns right after enqueue, as it does now.

The wait is best effort. An entry dropped because the queue is at MaxQueued stays dropped, and steady logging from other threads can use up the limit. A test should record a fatal error and read the log file immediately, without any explicit flush, expecting the entry to be there. A second test could hold the file lock elsewhere and check that the fatal call still returns. I still have to check that the writer notifies m_idle after each drained batch; otherwise the wait would run to its limit.

@@ -13,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace bx {
 
 namespace {
 constexpr size_t MaxQueued = 10000; // beyond this, entries are dropped rather than hoarded
+
+/// The longest a fatal report holds its caller while the queue is written out. Another process
+/// may hold the log's lock, so the wait must have an end.
+constexpr std::chrono::milliseconds FatalWriteLimit{500};
 
 /// The log file opened for appending and locked against the other processes that write it.
 /// The lock is released when the descriptor is closed.
@@ -110,6 +116,12 @@
 {
     enqueue({{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("error"), scrub(error)},
              {QStringLiteral("stack"), scrub(stackTrace)}, {QStringLiteral("fatal"), fatal}});
+    if (!fatal)
+        return;
+    // The process may end right after this call, and what is still queued would be lost with it.
+    // Running out of time is not an error; the writer carries on for as long as the process lives.
+    std::unique_lock lock(m_mutex);
+    m_idle.wait_for(lock, FatalWriteLimit, [this] { return m_queue.empty() && !m_writing; });
 }
 
 void LocalCrashReports::recordFrameworkError(const QString& details)
